The tests of the report output hardly look at the pages of the PDFs they produce. The print test promises that every page goes on paper of the template's size. However, its template fills a single page, and only the first page size in the file is read. For a report written straight to a PDF file, the layout test checks just the `%PDF` start. Please have these tests cover multi-page reports, with the number of pages and the size of each. Also cover a new PDF replacing a longer older one, and a write that succeeds once the disk has room again.

The print test is called `EveryPageGoesOnPaperOfTheTemplatesSizeAndOrientation`, but it cannot keep that promise. Its template holds one title band of 10 mm, and the smallest page among the cases is 100 mm high, so the layout never needs a second page. The check then calls `match` on the file's text, which stops at the first `/MediaBox`. Its own comment admits this by saying that only the first box in the file is looked at.

Both halves of that gap matter, and closing one alone gains nothing. If I only read all boxes, there is still one page to read. If I only make the report longer, the second page is produced and then ignored. A mistake in this area would plausibly spare the first page, because the paper is set before painting begins and every later page is started separately.

The direct way to a file is checked even less. After writing `seiten.pdf`, the layout test opens it and checks that it starts with `%PDF`. A PDF with one page missing, or with both pages on the wrong paper, starts the same way. The layout itself is compared closely, but nothing says that its pages arrive in the file.

I therefore want one helper that turns a PDF file into something easy to compare. `pageBoxes` takes a file name, runs the existing pattern with `globalMatch` and collects the width and height of each box. It returns them joined by "|", which is the form `texts()` already uses for the elements of a page. A PDF of two upright A4 pages reads as `595 842|595 842`, so the number, order and size of the pages all sit in one string, and a failure text shows them at a glance.

A helper that returns only the number of pages would be shorter, but it would leave the size of the later pages unchecked, and that size is what the print test is about. Opening the file with a PDF reading module would be more thorough, yet it would bring in a further Qt module for something the present pattern already extracts. I keep the pattern unchanged, including its strictness: a height written as 841.89 is captured as 841 and does not equal the expected 842.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` on opening the file records the failure and carries on. The result is then an empty string, which equals none of the expected strings, so the test fails either way. The same holds for a file without any box, so the separate `hasMatch` assertion is no longer needed.

For the longer report I use 30 title bands of 10 mm, built by `severalPagesTemplate` from the attributes for the page size. It writes the top and bottom margins of 15 mm explicitly, so that the expected number of pages can be worked out from the test alone. The print test and the new PDF test both need such a template, which justifies a function of its own. `QByteArray::repeated` spares another loop, since the bands do not have to differ in their text.

The page counts follow from the heights. A page of 210 mm leaves 180 mm between the margins, which is room for 18 bands, so 30 bands take 2 pages. A page of 297 mm leaves 267 mm and holds 26 bands, which again makes 2 pages. A page of 100 mm leaves 70 mm and holds 7 bands, so it takes 5 pages. I deliberately choose 30 because two of these heights are exact multiples of the band height. Even if a band that fits exactly moved to the next page, 17 or 6 bands per page would still give 2 and 5 pages, so the test does not depend on that boundary.

Take the first print case, 297 by 210 mm, and suppose that a second page fell back to paper of 612 by 792 points. Under the present lines the template gives one page, the first box reads `842 595`, and the test passes without ever meeting the fault. With the longer template and the helper, the file reads `842 595|612 792`, while `842 595|842 595` is expected, so the test fails and names the wrong page. With correct output, the third case gives `425 283` five times.

In the layout test I keep the `%PDF` check and put the page comparison after it. The report there is asserted to have two pages, and its template probably sets only the margins, so the page stays at the default of 210 by 297 mm from `ReportTemplate`. The expected string is therefore `595 842|595 842`. The helper opens the file a second time for reading while `pdf` is still open, which is harmless.

Writing over an existing file deserves a test of its own. `writeReportPdf` is documented to write beside the target and to replace it only when the write is whole. The telling case is a shorter report over a longer one. I first write the landscape report, expect two pages of `842 595`, and then write a blank page of 150 by 100 mm under the same name. Only `425 283` may remain. Any box left over from the older file would appear as a further entry. The directory must also hold just `bericht.pdf`, so a helper file left behind after a successful write is caught as well.

The test with the full disk shows that a failed write leaves the older bytes and no second file. It does not show that the document could have been written at all, so a writer that refused this document for any other reason would pass it too. Writing the same document again after those checks settles that. The size limit probably ends with its own block before the checks start, as `FileSizeLimit` restores the saved limit in its destructor, so the second write has room.

For that second write I compare the boxes with `document.pages.size()` instead of spelling out a long string. The list from `split` must have as many entries as the document has pages, and `595 842` must occur just as often. Both checks are useful. The count of `595 842` alone would overlook an extra page of another size, and the number of entries alone would overlook a wrong size. If nothing were read, `split` would give a single empty entry, and the count of `595 842` would be 0.

One assumption remains: the page boxes must stand uncompressed in a PDF from `writeReportPdf`, as they do in the printer's file, where the present pattern already finds one. The writer probably goes through `paintReportPages` on a Qt PDF device, which writes its page objects in the same way. Nothing in the program itself has to change for any of this, since these checks state what the headers already promise about page size, complete output and replacement.

@@ -31,6 +31,32 @@
         if (element.kind == ReportElement::Kind::Text)
             result << element.text;
     return result.join(u'|');
+}
+
+// The paper of every page in a PDF file, as width and height in points. The pages are joined by "|"
+// in the order they stand in the file, so two upright A4 pages give "595 842|595 842".
+QString pageBoxes(const QString &FileName)
+{
+    QFile pdf(FileName);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    // Captures the digits before a decimal point, so a box written as 841.89 gives 841 and does not
+    // pass for 842. A file that cannot be read, or has no box, gives an empty text.
+    const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 (\d+)\S* (\d+))"));
+    QRegularExpressionMatchIterator boxes = box.globalMatch(QString::fromLatin1(pdf.readAll()));
+    QStringList result;
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        result << QString(match.captured(1) + u' ' + match.captured(2));
+    }
+    return result.join(u'|');
+}
+
+// A template with the given attributes for the page size and 30 title bands of 10 mm. Together they
+// are 300 mm high, more than one page of any size used here can hold.
+QByteArray severalPagesTemplate(const QByteArray &PageSize)
+{
+    return "<report " + PageSize + " margin-top=\"15\" margin-bottom=\"15\">"
+        + QByteArray("<band type=\"title\" height=\"10\"><text>Quer</text></band>").repeated(30) + "</report>";
 }
 
 TEST(ReportTemplate, RefusesWhatIsNoTemplateOfTheFormat)
@@ -178,6 +204,8 @@
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // Both pages of the layout arrive in the file, each as upright A4.
+    EXPECT_EQ(pageBoxes(file), QStringLiteral("595 842|595 842"));
 }
 
 // The preview prints on the default printer, whose paper is its own until the report sets it. A printer that writes
@@ -187,16 +215,17 @@
     // Points are millimetres / 25.4 * 72, rounded: 297 gives 841.89 and so 842, 210 gives 595.28
     // and so 595, 150 gives 425 and 100 gives 283. The first case is landscape by its measures
     // alone.
+    // Between the margins the pages have 180, 267 and 70 mm, room for 18, 26 and 7 bands of 10 mm.
+    // The 30 bands of the template therefore take 2, 2 and 5 pages.
     const QList<std::pair<QByteArray, QString>> cases {
-        { "page-width=\"297\" page-height=\"210\"", QStringLiteral("842 595") },
-        { "page-width=\"210\" page-height=\"297\"", QStringLiteral("595 842") },
-        { "page-width=\"150\" page-height=\"100\"", QStringLiteral("425 283") },
+        { "page-width=\"297\" page-height=\"210\"", QStringLiteral("842 595|842 595") },
+        { "page-width=\"210\" page-height=\"297\"", QStringLiteral("595 842|595 842") },
+        { "page-width=\"150\" page-height=\"100\"", QStringLiteral("425 283|425 283|425 283|425 283|425 283") },
     };
     for (const auto &[page, points] : cases) {
         SCOPED_TRACE(page.constData());
         QString error;
-        const auto parsed = parseReportTemplate(
-            "<report " + page + "><band type=\"title\" height=\"10\"><text>Quer</text></band></report>", error);
+        const auto parsed = parseReportTemplate(severalPagesTemplate(page), error);
         ASSERT_TRUE(parsed) << error.toStdString();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -211,15 +240,26 @@
         // part in finishing the PDF.
         QPainter painter;
         ASSERT_TRUE(paintReportPages(painter, printer, layoutReport(*parsed, ReportPipelines(), QString())));
-        QFile pdf(printer.outputFileName());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // Captures the digits before a decimal point, so a box written as 841.89 would give 841
-        // and fail. Only the first box in the file is looked at.
-        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 (\d+)\S* (\d+))"))
-                                                .match(QString::fromLatin1(pdf.readAll()));
-        ASSERT_TRUE(box.hasMatch());
-        EXPECT_EQ(QString(box.captured(1) + u' ' + box.captured(2)), points);
-    }
+        EXPECT_EQ(pageBoxes(printer.outputFileName()), points);
+    }
+}
+
+TEST(ReportPdf, AWholePdfTakesThePlaceOfALongerOlderOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
+    QString error;
+    const auto parsed = parseReportTemplate(severalPagesTemplate("page-width=\"297\" page-height=\"210\""), error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ASSERT_TRUE(writeReportPdf(layoutReport(*parsed, ReportPipelines(), QString()), file));
+    EXPECT_EQ(pageBoxes(file), QStringLiteral("842 595|842 595"));
+
+    // The second report is shorter and on smaller paper, so anything left of the first one would
+    // show up as a further box.
+    ASSERT_TRUE(writeReportPdf(ReportDocument::blank({ 150, 100 }), file));
+    EXPECT_EQ(pageBoxes(file), QStringLiteral("425 283"));
+    // A write that succeeds leaves no file of another name behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("bericht.pdf") });
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsNotThere)
@@ -268,6 +308,14 @@
     EXPECT_EQ(older.readAll(), before);
     // No partly written file may be left beside the older one under a name of its own.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("bericht.pdf") });
+
+    // With room on the disk again the same document is written whole, so it was the limit that
+    // stopped it before. The number of boxes and the number of A4 boxes are both compared: a page
+    // too many and a page of another size each fail.
+    ASSERT_TRUE(writeReportPdf(document, file));
+    const QStringList boxes = pageBoxes(file).split(u'|');
+    EXPECT_EQ(boxes.size(), document.pages.size());
+    EXPECT_EQ(boxes.count(QStringLiteral("595 842")), document.pages.size());
 }
 
 } // namespace
